The tests for the world map command check Parse and Announces separately, yet a caller needs both answers about one line to tell a command, a malformed command and ordinary text apart. Nothing asserts that a line Parse accepts is also announced, so the two could drift apart unnoticed. The syntax rules for coordinates, such as a lone sign or an exponent, are also tried on the first coordinate only. Please cover the combined outcome for representative lines, including a line cut off at any length, and hold the second coordinate to the same syntax checks. Program behaviour stays as it is.

The comment at the top of this test file gives the reason for having two functions: a line can announce the command and still be refused as a whole, and that is how a caller tells a malformed command from ordinary text. The same comment says the two functions are tested apart. That isolates a failure well, but it leaves the distinction itself untested. It only exists when Announces and Parse are asked about the same line, so I want tests that do exactly that.

The most harmful disagreement is a line that Parse accepts and Announces does not recognise. A caller that asks Announces first would treat a valid command as ordinary text and never reach Parse. In the parse loop, the present code compares has_value, skips refused rows and then compares the fields, so such a disagreement would pass. Asserting Announces on each accepted row closes that hole with the inputs already in the table. The accepted rows begin with the word and a space, so the assertion agrees with the declared meaning of Announces.

For the combined outcome I prefer a small helper, KindOf, that asks Announces first and Parse second and returns one of three kinds. The alternative is another column in the existing case table, stating whether each row is announced. That would touch every row, and nearly all of them would carry the same value. The helper also reads like the decision a caller has to make, so a wrong result names the practical consequence. It belongs to the tests only, in the unnamed namespace, and the production header needs nothing new.

Take the line "TamskWorldMap 0 m 1 2". Announces returns true for it, because it starts with the word and a space, and Parse returns nullopt, because an index must be at least 1. KindOf therefore gives Malformed. For "TamskWorldMapX 1 m 1 2" Announces returns false, so KindOf gives Ordinary. In that second case KindOf returns before it consults Parse, so the test also compares Parse's has_value with whether the expected kind is Command. Without that comparison, a Parse that accepted ordinary text would stay hidden behind the first answer.

The ordinary lines should be near misses, since plainly unrelated text proves little. I choose a longer word, a lower-case word, a tab in place of the first space, and the command preceded by another word. One more malformed line has the index and the map name swapped, which gives five parts but an index that is not made of digits. A line with a leading space needs care. Announces is already required to reject it, but the contract does not say clearly whether Parse ignores leading spaces, so I make no new claim about Parse there.

The coordinate rows show a second gap. A lone minus sign, a doubled sign and an exponent are each tried in the X position with 0 as Y. The neighbouring row with -2147483649 tests Y for range, but not for syntax. A parser that was strict about X and tolerated trailing characters in Y would get through those rows. The same three spellings in the Y position fix this: "TamskWorldMap 1 m 0 1e3" must give nullopt and not a command with Y equal to 1. The header describes both coordinates in the same way, as an optional sign and digits, so these expectations follow from it.

Both functions take a std::string_view, whose end need not coincide with the end of the underlying characters. The rows in the parse table are whole string literals, so they cannot reveal a parser that reads past its view. Prefixes of one longer line can, and they cover unfinished commands at the same time. I use "TamskWorldMap 12 m -3 45", which has 24 characters, and take prefixes of every length from 0 to 24.

The expected boundaries follow from the grammar. The word has 13 characters, so lengths 0 to 13 are ordinary text. From length 14 the space is present and the line is announced, but up to length 22 it lacks a second coordinate, so it is malformed. Lengths 23 and 24 are complete commands. At length 23 the kind alone is not enough, because a parser that overran the view would also accept the line. The test therefore checks that Y is 4 there, where an overrun would give 45.

The comment at the top has to change as well, because it would otherwise claim that the two functions are only tested apart. The existing checks all keep their meaning, and a failure in the separate tests still points to one function. Beyond the standard headers for std::size_t, std::string_view and std::pair, the new tests need no further dependency.

@@ -1,11 +1,15 @@
 /*
  * Checks how a line of text becomes a world map command: which lines Parse accepts, with which
  * index, map name and coordinates, and which lines Announces recognises by their start. The two
- * are tested apart because a line can announce the command and still be refused as a whole, so a
- * caller can tell a malformed command from ordinary text.
+ * are first tested apart, because a line can announce the command and still be refused as a whole.
+ * The later tests ask both about the same line, since only the two answers together let a caller
+ * tell a malformed command from ordinary text.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,14 @@
 
 std::optional<WorldMapCommand> Command(int32_t index, std::string map, int32_t x, int32_t y) {
   return WorldMapCommand{index, std::move(map), x, y};
+}
+
+// What a caller makes of a line when it asks Announces first and Parse second.
+enum class LineKind { Ordinary, Malformed, Command };
+
+LineKind KindOf(std::string_view line) {
+  if (!WorldMapCommand::Announces(line)) return LineKind::Ordinary;
+  return WorldMapCommand::Parse(line) ? LineKind::Command : LineKind::Malformed;
 }
 
 TEST(EntryMapCommandTest, ParsesOnlyFivePartsWithAPositiveIndexAndInt32Coordinates) {
@@ -52,6 +64,10 @@
       {"TamskWorldMap 1 m - 0", std::nullopt},
       {"TamskWorldMap 1 m +-1 0", std::nullopt},
       {"TamskWorldMap 1 m 1e3 0", std::nullopt},
+      // The second coordinate follows the same syntax as the first.
+      {"TamskWorldMap 1 m 0 -", std::nullopt},
+      {"TamskWorldMap 1 m 0 +-1", std::nullopt},
+      {"TamskWorldMap 1 m 0 1e3", std::nullopt},
       {"TamskWorldMap 1 m 1\t2 3", std::nullopt},  // only spaces separate the parts
       {"tamskworldmap 1 m 1 2", std::nullopt},
   };
@@ -61,6 +77,8 @@
     // Stops the test on a mismatch, because the checks below dereference both optionals.
     ASSERT_EQ(command.has_value(), row.expected.has_value());
     if (!command) continue;
+    // A caller that asks Announces first must not lose a line that Parse accepts.
+    EXPECT_TRUE(WorldMapCommand::Announces(row.text));
     EXPECT_EQ(command->Index, row.expected->Index);
     EXPECT_EQ(command->Map, row.expected->Map);
     EXPECT_EQ(command->X, row.expected->X);
@@ -78,5 +96,39 @@
   EXPECT_FALSE(WorldMapCommand::Announces(" TamskWorldMap 1 m 1 2"));
 }
 
+TEST(EntryMapCommandTest, TellsCommandsMalformedCommandsAndOrdinaryTextApart) {
+  const std::vector<std::pair<const char*, LineKind>> cases{
+      {"TamskWorldMap 12 m -100 200", LineKind::Command},
+      {"TamskWorldMap 0 m 1 2", LineKind::Malformed},
+      {"TamskWorldMap m 1 1 2", LineKind::Malformed},  // index and map name swapped
+      {"TamskWorldMapX 1 m 1 2", LineKind::Ordinary},
+      {"tamskworldmap 1 m 1 2", LineKind::Ordinary},
+      {"TamskWorldMap\t1 m 1 2", LineKind::Ordinary},
+      {"say TamskWorldMap 1 m 1 2", LineKind::Ordinary},
+  };
+  for (const auto& [text, kind] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(KindOf(text), kind);
+    // KindOf does not ask Parse about ordinary text, but Parse must refuse that too.
+    EXPECT_EQ(WorldMapCommand::Parse(text).has_value(), kind == LineKind::Command);
+  }
+}
+
+TEST(EntryMapCommandTest, ReadsAnUnfinishedLineOnlyUpToItsEnd) {
+  // The prefixes are views into the longer line, so a read past the end of a view would show. The
+  // line is announced from the first space on and parses from the first digit of Y on.
+  constexpr std::string_view line = "TamskWorldMap 12 m -3 45";
+  for (std::size_t length = 0; length <= line.size(); ++length) {
+    SCOPED_TRACE(length);
+    LineKind expected = LineKind::Command;
+    if (length < line.size() - 1) expected = LineKind::Malformed;
+    if (length <= WorldMapCommand::Word.size()) expected = LineKind::Ordinary;
+    EXPECT_EQ(KindOf(line.substr(0, length)), expected);
+  }
+  const std::optional<WorldMapCommand> shortened = WorldMapCommand::Parse(line.substr(0, line.size() - 1));
+  ASSERT_TRUE(shortened.has_value());
+  EXPECT_EQ(shortened->Y, 4);
+}
+
 }  // namespace
 }  // namespace Kelvox::Testing
